The teardown test covers too little of the rule that teardown from inside a callback is refused. It tries UnInitWAN, NetClose and NetUnInit from the WAN callback, but leaves out UnInitLAN. It also makes no teardown attempt from the LAN callback, although the interface promises the refusal there too. A regression on the LAN side could leave a program waiting for itself. Please cover all four teardown calls from both callbacks. Check that each is refused and logged and that the managers survive, and that teardown from outside a callback still works afterwards.

TearDownFromCallback makes three teardown calls when it hears kind 9: UnInitWAN, NetClose and NetUnInit. The test then counts the logged lines that contain "inside a callback" and expects 3. Ostrevo.h makes the promise for four functions, and the missing one is UnInitLAN. The header also speaks of a callback in general, while this callback is a NetWANCallback, so the test says nothing about a thread that is running the LAN callback.

The gap matters because the failure is an unpleasant one. MainRouter.h gives the reason for the refusal: a manager cannot join the thread it runs on. If UnInitLAN lost its check, or if the LAN upcall stopped marking its thread, a program that tears down from its LAN callback would probably hang instead of getting a log line. The present test would still pass in both cases.

I want the two callbacks to try the same set of calls, so the four calls go into one function, CallEveryTeardown, which both callbacks use. Simply adding UnInitLAN to the WAN callback would close only half of the gap, and a second copy of the list could drift away from the first. The counting loop moves into the fixture as RefusedInsideCallback for the same reason. It is built on Faults(), so it takes all pending lines as FaultFrom does, and a test should call it only once after the upcall. The phrase it searches for is the one the test already uses.

For the WAN case, the example is OnUpdatePipeStatus(0, 9). Today the callback makes three calls, RecordWAN stores one entry, and the count is 3. With the new lines the callback makes four calls, still stores one entry, and the count must be 4. That router has no LAN manager, so the case also pins down that UnInitLAN answers for the callback before it looks for a manager. If it looked for the manager first, the log would probably complain about the missing manager instead, and the count would stay at 3. MainRouter.h says that the teardown exports themselves do the refusing, so I expect the check to come first.

For the LAN case, the example is OnUpdateLANPipeStatus(3, 9), which no test here answers with a teardown attempt. The new callback makes the four calls and then passes its arguments to RecordLAN. The expected record is exactly {3, 0, 9, 0, ""}, because a LAN status call carries sub, len and data 0. Comparing the whole record shows that the callback ran to its end and that its arguments arrived intact. The count must again be 4.

The LAN test opens both managers, with NetInit and then InitLAN, so that each of the four calls has something it would have taken down. After the upcall it asks for the WAN manager and the LAN manager. The fixture already has WithWAN for the first question, and I add WithLAN in the same form for the second, since MainRouter offers WithLAN as a template of its own. A log line alone would not be enough, because a call could log the refusal and still delete the manager.

Refusal must not outlast the callback either. The LAN test therefore calls UnInitLAN from outside, checks that router.WithLAN now answers false while the WAN manager is still there, and ends with NetClose and an empty RouterSlot. This would catch a thread mark that is set for the LAN callback and never cleared, because the outside UnInitLAN would then be refused as well and the LAN manager would remain.

Creating a LAN manager starts a broadcast transport, so the new test enters a network namespace of its own before it opens anything, and it skips with the reason where that is not possible. The WAN test needs no namespace, so UnInitLAN is still tried from a callback on machines where the LAN test skips. Both callbacks keep the guard on kind 9, so any other upcall that might arrive adds neither a teardown attempt nor a record. The comment that speaks of three calls has to say four, and the comment above the count has to name UnInitLAN.

@@ -114,6 +114,13 @@
     taken.swap(faults);
     return taken;
   }
+  // How many teardown calls were refused for coming from inside a callback. Takes all pending
+  // lines, as FaultFrom does.
+  int RefusedInsideCallback() {
+    int refused = 0;
+    for (const std::string& line : Faults()) refused += line.find("inside a callback") != std::string::npos;
+    return refused;
+  }
   // Takes all pending lines, not just the matching one: a second call about another function finds
   // nothing that was logged earlier. Ask right after the call under test.
   bool FaultFrom(const std::string& function) {
@@ -131,6 +138,10 @@
     // returns only from the lambda or from this helper, so the case itself goes on after the
     // failure is recorded.
     ASSERT_TRUE(RouterSlot().With([&](MainRouter& router) { ASSERT_TRUE(router.WithWAN(use)); }));
+  }
+  template <typename Use>
+  void WithLAN(Use&& use) {
+    ASSERT_TRUE(RouterSlot().With([&](MainRouter& router) { ASSERT_TRUE(router.WithLAN(use)); }));
   }
   template <typename Use>
   void WithRouter(Use&& use) {
@@ -747,14 +758,20 @@
   ZySetTickOffset(0);
 }
 
+// The four teardown exports, one after the other.
+void CallEveryTeardown() {
+  UnInitWAN();
+  UnInitLAN();
+  NetClose();
+  NetUnInit();
+}
+
 // A callback that tries to tear the stack down: refused, and the stack goes
 // on.
 void TearDownFromCallback(int, int kind, int, intptr_t) {
   if (kind != 9) return;
-  UnInitWAN();
-  NetClose();
-  NetUnInit();
-  // Reached only if the three calls above returned instead of waiting for the very callback they
+  CallEveryTeardown();
+  // Reached only if the four teardown calls returned instead of waiting for the very callback they
   // were made from.
   RecordWAN(0, kind, 0, 0);
 }
@@ -763,12 +780,37 @@
   ASSERT_EQ(NetInit(TearDownFromCallback), 1);
   WithRouter([](MainRouter& router) { router.OnUpdatePipeStatus(0, 9); });
   EXPECT_EQ(WANCalls().size(), 1u);
-  int refused = 0;
-  for (const std::string& line : Faults()) refused += line.find("inside a callback") != std::string::npos;
-  // One line for each of UnInitWAN, NetClose and NetUnInit.
-  EXPECT_EQ(refused, 3);
+  // One line for each of UnInitWAN, UnInitLAN, NetClose and NetUnInit. UnInitLAN is refused for the
+  // callback although this router has no LAN manager.
+  EXPECT_EQ(RefusedInsideCallback(), 4);
   // The manager must still be there after the refused calls; the same NetClose then works from
   // outside a callback.
+  WithWAN([](EPZembrot&) {});
+  NetClose();
+  EXPECT_FALSE(RouterSlot().Has());
+}
+
+// The same attempt from the LAN callback.
+void TearDownFromLANCallback(int id, int sub, int kind, int len, intptr_t data) {
+  if (kind != 9) return;
+  CallEveryTeardown();
+  RecordLAN(id, sub, kind, len, data);
+}
+
+TEST_F(LinkApi, TeardownFromInsideALANCallbackIsRefused) {
+  const std::string skip = EnterOwnNetwork();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  // Both managers are made, so that each refused call has something it would have taken down.
+  ASSERT_EQ(NetInit(RecordWAN), 1);
+  ASSERT_EQ(InitLAN(TearDownFromLANCallback), 1);
+  WithRouter([](MainRouter& router) { router.OnUpdateLANPipeStatus(3, 9); });
+  EXPECT_EQ(WANCalls(), (std::vector<Call>{{3, 0, 9, 0, ""}}));
+  EXPECT_EQ(RefusedInsideCallback(), 4);
+  WithWAN([](EPZembrot&) {});
+  WithLAN([](EPLAZembrot&) {});
+  // The refusal ends with the callback: from outside, UnInitLAN takes the LAN manager alone.
+  UnInitLAN();
+  WithRouter([](MainRouter& router) { EXPECT_FALSE(router.WithLAN([](EPLAZembrot&) {})); });
   WithWAN([](EPZembrot&) {});
   NetClose();
   EXPECT_FALSE(RouterSlot().Has());
